The platform tests start the real game without a desktop and against displays that say nothing or nonsense, but not against a healthy X server whose screen has too few bits of colour. ui/platform.h promises that the player is told about such a screen, because the windows would stay black on it. Please cover an 8-bit screen on a real server: the game should end with status 1 and name the display, and should not claim that the server failed to answer. The tests that start the game should also share one clean environment and, where a refusal is expected, one set of checks.

The gap is in what the tests make the real program face. ui/platform.h says that an X screen of fewer than 15 bits of colour is named to the player, because the windows would stay black there. It also says that the program should end with status 1 when ChoosePlatform returns a sentence. The opening comment of the tests lists no desktop at all, and a display that says nothing or nonsense. A healthy server with a poor screen is a different situation, and I want it pinned down.

This case deserves its own test because a regression would be quiet. If the colour check were lost, the game would connect, open its windows and keep running, and the player would see black. No crash or exit status would give it away. A test therefore has to require that the program ends on its own, and that it ends with the refusal and not for some unrelated reason.

I see two ways to produce such a screen. One is to extend the scripted listener, which already sends a handmade setup reply, so that it describes a complete screen of low depth. The other is to start Xvfb, which the test for the late server already does, and ask for a shallow screen. I prefer Xvfb. A handmade reply would only prove something about my own bytes, and it would break if the probe ever sent a second request after the setup.

The screen I ask for is 640x480x8. The value 8 is well below the documented limit of 15, and it is a depth that Xvfb supports. I do not add a screen of exactly 15 bits. That would test how Qt paints on a rare format as much as it tests the limit, and the late-server test already requires the game to stay running on Xvfb's default screen. A check that refused every screen would fail there.

Timing needs care. The late-server test starts the game first on purpose, and Xvfb 300 ms afterwards. Here the order has to be the reverse, because a server that is still starting could make the game report that no X server answers. So I start Xvfb, wait for its socket under /tmp/.X11-unix for up to ten seconds, and only then start the game. The socket may exist slightly before the server handles requests, but the header gives each probed display a few seconds to answer, which should cover that.

With the display :600, for example, the server listens on /tmp/.X11-unix/X600 and the game gets DISPLAY set to :600 and no WAYLAND_DISPLAY. The expected result is a normal exit with code 1, and standard error that begins with "Quillmoor cannot open its windows: " and contains :600. No existing test asks for an 8-bit screen, so today the same mistake in the program would go unnoticed.

The prefix and the display name are not enough by themselves. If the probe failed for another reason, the sentence could still name :600 and the test would pass without ever reaching the colour check. I therefore also require that the sentence contains none of "no X server answers", "did not answer" and "not as an X server does". These are words that the other refusal tests already expect for their own cases. I do not assert the exact wording about colour, because the header gives the behaviour but not the text.

Writing this test in the present style would mean yet another copy of the environment setup. Each test that starts the game takes the system environment, removes a list of variables in a loop and inserts its own values. The lists already differ: the late-server test removes QUILLMOOR_TEST_SCRIPT, while the two refusal tests leave it in place. A value inherited from the shell could thus reach some runs and not others.

I put this into GameEnvironment, which takes the display, the Wayland socket and the runtime folder. An empty string means that the variable is not set by the test. DISPLAY and WAYLAND_DISPLAY are removed first, so for them empty really means absent. XDG_RUNTIME_DIR is not removed, so an empty runtime folder leaves the inherited value alone. The late-server test depends on that distinction, since it does not touch XDG_RUNTIME_DIR today and should not begin to.

Take the no-desktop case with no display and wayland-9. The present lines remove three variables, insert the temporary runtime folder, skip DISPLAY because the string is empty, and insert WAYLAND_DISPLAY as wayland-9. The call with an empty display, wayland-9 and runtime.path() gives the same values. The one difference is that QUILLMOOR_TEST_SCRIPT is removed as well, which is what a test of an ordinary start should want.

The checks on a refusal are also written twice: normal exit, code 1, the fixed opening words, and then the particular text. ExpectTold holds them once and takes the parts that the sentence must contain. The no-desktop test passes c.told, and the test of unanswering displays passes both the display's name and the expected phrase, so neither loses a requirement. It returns the sentence, because the new test has more to ask of it.

Splitting the combined condition also makes a failure easier to read. At present the prefix and the parts are joined with && in a single EXPECT_TRUE, so a failure prints the sentence but not which part was missing. With a separate expectation per part, a sentence that has the right prefix but lacks "did not answer" fails on exactly that phrase. The existing SCOPED_TRACE calls still say which case was running, even though the reported line now lies in the helper.

The late-server test finds its number by skipping any that has a socket or a lock file. The new test needs the same search, so FreeDisplay takes the starting number and returns the name as DISPLAY expects it. The late-server test keeps starting at 640, and mine starts at 600, so that the two begin from different numbers if they run at the same time. When nothing is in the way they give :640 and :600.

Cleanup matters because a regression here means a game that does not end. The new test waits up to 30 seconds, as the no-desktop test does, and kills the game if it is still running. It then terminates Xvfb before it asserts anything about the result. That way a failing run leaves no server behind to occupy the display number, and the message "the program did not end" points directly at the missing refusal.

@@ -1,6 +1,6 @@
 // The platform the game asks Qt for, from the environment it is started in, and the real program
-// started where there is no desktop at all, or where the display takes the connection and then
-// says nothing or nonsense.
+// started where there is no desktop at all, where the screen has too few colours for the windows,
+// or where the display takes the connection and then says nothing or nonsense.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +25,43 @@
 
 namespace quillmoor::testing {
 namespace {
+
+// The first X display from number `from` on that no server uses or has claimed, as DISPLAY names it.
+QString FreeDisplay(int from) {
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(from)) ||
+           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(from)))
+        ++from;
+    return QStringLiteral(":%1").arg(from);
+}
+
+// The environment to start the game in: the tests' own, but with no platform chosen, no test
+// script and no desktop except the one given. An empty `display` or `wayland` is not set; an empty
+// `runtime` leaves the runtime folder as it is.
+QProcessEnvironment GameEnvironment(const QString& display, const QString& wayland,
+                                    const QString& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QUILLMOOR_TEST_SCRIPT"})
+        env.remove(QLatin1String(name));
+    if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+    if (!wayland.isEmpty()) env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+    if (!runtime.isEmpty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return env;
+}
+
+// Checks that the finished `run` ended by itself with status 1 and told the player why, in a
+// sentence that holds each of `parts`. Returns what it told.
+QString ExpectTold(QProcess& run, const QStringList& parts) {
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 1);
+    const QString told = QString::fromLocal8Bit(run.readAllStandardError());
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Quillmoor cannot open its windows: ")))
+        << told.toStdString();
+    for (const QString& part : parts)
+        EXPECT_TRUE(told.contains(part))
+            << "\"" << part.toStdString() << "\" is not in: " << told.toStdString();
+    return told;
+}
 
 TEST(Platform, XWhereverAnXServerAnswersAndThePlayersChoiceFirst) {
     struct Case {
@@ -70,39 +107,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display.toStdString() + " " + c.wayland.toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        if (!c.display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), c.display);
-        if (!c.wayland.isEmpty()) env.insert(QStringLiteral("WAYLAND_DISPLAY"), c.wayland);
         QProcess run;
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(GameEnvironment(c.display, c.wayland, runtime.path()));
         run.start(QStringLiteral(QUILLMOOR_EXE), {});
         ASSERT_TRUE(run.waitForFinished(30000)) << "the program did not end";
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 1);
-        const QString told = QString::fromLocal8Bit(run.readAllStandardError());
-        EXPECT_TRUE(told.startsWith(QStringLiteral("Quillmoor cannot open its windows: ")) &&
-                    told.contains(c.told))
-            << told.toStdString();
-    }
+        ExpectTold(run, {c.told});
+    }
+}
+
+// A real X server whose screen has 8 bits of colour, where the windows would stay black: the
+// player is told of that display, with status 1, and not that the server failed to answer.
+TEST(Platform, AScreenOfTooFewColoursIsToldAndEndsWithStatusOne) {
+    const QString display = FreeDisplay(600);
+    QProcess server;
+    server.start(QStringLiteral("Xvfb"),
+                 {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                  QStringLiteral("640x480x8"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    ASSERT_TRUE(server.waitForStarted()) << "no Xvfb";
+    // The server has to be up before the game looks for it, or the game may tell of its absence.
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(socket) && clock.elapsed() < 10000)
+        QThread::msleep(50);
+    ASSERT_TRUE(QFile::exists(socket)) << "Xvfb does not listen on " << display.toStdString();
+    QProcess game;
+    game.setProcessEnvironment(GameEnvironment(display, {}, {}));
+    game.start(QStringLiteral(QUILLMOOR_EXE), {});
+    const bool ended = game.waitForFinished(30000);
+    if (!ended) {
+        game.kill();
+        game.waitForFinished();
+    }
+    server.terminate();
+    server.waitForFinished();
+    ASSERT_TRUE(ended) << "the program did not end";
+    const QString told = ExpectTold(game, {display});
+    for (const char* other : {"no X server answers", "did not answer", "not as an X server does"})
+        EXPECT_FALSE(told.contains(QLatin1String(other))) << told.toStdString();
 }
 
 // An X server that is not there at the very moment the game starts (it is resetting as its last
 // client left, or starting): the game tries again for a moment and opens its title window there.
 TEST(Platform, AnXServerThatComesUpAMomentLaterIsFound) {
-    int free = 640;
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free)) ||
-           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(free)))
-        ++free;
-    const QString display = QStringLiteral(":%1").arg(free);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "QUILLMOOR_TEST_SCRIPT"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("DISPLAY"), display);
+    const QString display = FreeDisplay(640);
     QProcess game;
-    game.setProcessEnvironment(env);
+    game.setProcessEnvironment(GameEnvironment(display, {}, {}));
     game.start(QStringLiteral(QUILLMOOR_EXE), {});
     ASSERT_TRUE(game.waitForStarted());
     QThread::msleep(300);
@@ -268,12 +318,9 @@
     clock.start();
     for (size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_TRUE(cases[i].display) << cases[i].what << ": no listener could be made";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QLatin1String(cases[i].wayland ? "WAYLAND_DISPLAY" : "DISPLAY"),
-                   QString::fromStdString(cases[i].display->name()));
+        const QString name = QString::fromStdString(cases[i].display->name());
+        QProcessEnvironment env = cases[i].wayland ? GameEnvironment({}, name, runtime.path())
+                                                   : GameEnvironment(name, {}, runtime.path());
         if (cases[i].platform)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(cases[i].platform));
         runs[i].setProcessEnvironment(env);
@@ -290,13 +337,8 @@
             ADD_FAILURE() << "the program still waits after 30 s";
             continue;
         }
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 1);
-        const QString told = QString::fromLocal8Bit(run.readAllStandardError());
-        EXPECT_TRUE(told.startsWith(QStringLiteral("Quillmoor cannot open its windows: ")) &&
-                    told.contains(QString::fromStdString(cases[i].display->name())) &&
-                    told.contains(QLatin1String(cases[i].told)))
-            << told.toStdString();
+        ExpectTold(run, {QString::fromStdString(cases[i].display->name()),
+                         QString::fromLatin1(cases[i].told)});
     }
 }
 
